A sword or bow can end up with no weapon profile: it is built empty, built from an index past its table, or loaded from a save that names no record. The weapon tests barely cover this state. A default sword has one guard and one damage value checked, a default bow one hit chance, and a present bow without a profile is not saved or loaded. Please extend the tests so that both weapons have their documented default answers checked in each of these three situations, along with the record such a weapon saves, so that a wrong default or a crash shows up here.

The state I care about is a TFSword or a TFBow whose GetProfile() is null. It is a legal state, not an error: the TFSword header says that without a profile every question gets its default answer, and the TFBow header says that every answer is then 0. The game can reach that state during normal play, so these answers are behaviour that the rest of the program relies on.

The present checks touch this state lightly. For the default-constructed sword `none` there is one expectation: the sum of GetGuard for a frontal blow and GetThrustScaledValue(0, 1.0f) is 0. For the bow there is one expression, TFBow().GetHitChance(50, 0), which must be 0u. After loading a sword, the pointer test checks that GetProfile() is null and then deletes the object without asking it anything else.

That leaves room for a real mistake. Suppose someone reworks the sword so that GetThrustValue26(0) returns 0 instead of 1 when there is no profile. Under the present lines the sword `none` still yields 0 + 0 = 0, and the test passes. With the new lines the same sword is asked for GetThrustValue26(0), the expected value is 1, and the test fails and prints the thrust index.

The interesting defaults are the ones that are not zero. GetThrustSide must answer 2, meaning no side, and GetThrustValue26 must answer 1. A sword that simply returned zero for everything would turn a missing thrust into a left swing, because side 0 is left. A sum that is compared with 0 cannot reveal that, so I want a separate expectation for each getter.

I put the expectations into a function, ExpectDefaultAnswers, with one overload for the sword and one for the bow. The alternative is to write them out in each test, but the same list is needed for a default-constructed weapon, for one built from an index and for one read from a file. Three copies would drift apart, and the point is precisely that the three ways lead to the same answers. The overloads do not conflict, because the weapon constructors that take an argument are explicit.

For the sword I ask for weapon words on both sides of the valid range 0 to 13, and for thrusts -1, 0, 9 and 10. The middle two matter most: they are valid thrust numbers, so a bounds check alone does not protect them, and only a test of the profile pointer prevents a null access. GetThrustValue12 and GetThrustValue14 are expected to be 0 here, since the weapon words they probably fall back on are themselves 0 without a profile.

One pair of inputs I leave out of the damage loop on purpose. The header says that blows 12 and 13 do 1 point of damage, and it does not say whether that still holds without a profile. I would have to guess the answer, so the loop uses 0, 9, 10 and 14, for which either the table rule or the missing profile leads to 0. The factor is 1.37f, so the scaling path is taken with something other than 1.

The guard deserves more than one direction. The present expectation uses a single attacker in front of the defender. I place attackers in front, right, behind and left, plus one 25 units higher, and combine each with sides 0, 1 and 2. Whatever guard word the direction selects, a sword without a profile has nothing there, so 0 is the right answer for all fifteen combinations. IsDistanceBetween(12.5f, 2, 3) must be false, because both limits are then 0.

The bow is simpler, as its answers are all 0. I ask for the range and arrow damage of sets -1 to 2, the maximum range, and the hit chance for three levels at three distances. For GetDistanceSet I only use distance 0.0f, which lies within a range of 0 and therefore belongs to set 0 under any sensible comparison. A positive distance would lie past that empty range, and I would rather not fix an answer for it here.

Next come the constructors that take a table index. Both headers say that an index past the table leaves no profile. A default-constructed TFProfileManager has empty tables and becomes the current manager, so with a local one even index 0 is past the end. I use 0, 1 and 0xFFFFFFFF, where the last one would expose a signed comparison or an index that wraps. The index variable is a u32, which also avoids the ambiguity a literal 0 has between the index and pointer constructors.

In that same test I save each weapon. It could seem natural that a sword built from index 1 would write 1 again, but the weapon keeps only a profile pointer, and a null pointer is saved as index -1. So the expected record is the presence byte 1 followed by four bytes 0xFF, whatever index was requested. This shows that a bad index is not carried into a savegame, where it might name a different record later.

The pointer test needs two additions. The loaded sword goes through the same expectations before it is deleted, which costs one line. Then the bow gets the round trip that the sword has: a TFBow without a profile saves as the same five bytes, loads into a new object, gives the default answers and is deleted. An empty file must be refused and must leave the pointer null, since the presence byte cannot be read.

I considered loading a record whose index is past the table as well. The manager's header says that it loads as null, but that is a rule of the manager's reference reading, and its result code is something I would want to check there first. The record with index -1 is enough to show how a loaded weapon without a profile behaves, so I keep to it.

Failures have to be readable, because one function now serves several callers. The loops stream the index, thrust, direction or side into the message where it helps, and the test over table indices adds a SCOPED_TRACE with the index. The present expectations for `none`, for TFBow() and for the loaded sword all stay in place. No weapon code has to change, as everything expected here follows from what the weapon and manager headers state and from the defaults that the tests already rely on.

@@ -36,6 +36,40 @@
     return p;
 }
 
+// A sword without a profile: its words are 0 and each thrust, of the table or outside it, gives
+// the defaults.
+void ExpectDefaultAnswers(const TFSword& sword)
+{
+    EXPECT_EQ(sword.GetProfile(), nullptr);
+    for (i32 i : {-1, 0, 2, 11, 13, 14})
+        EXPECT_EQ(sword.GetWeaponParameter(i), 0) << i;
+    for (i32 t : {-1, 0, 9, 10})
+    {
+        const u32 thrust = static_cast<u32>(t);
+        EXPECT_EQ(sword.GetThrustKind(thrust), 0u) << t;
+        EXPECT_EQ(sword.GetThrustSide(thrust), 2u) << t; // no side, not 0 for left
+        EXPECT_EQ(sword.GetThrustValue8(thrust), 0) << t;
+        EXPECT_EQ(sword.GetThrustValue12(thrust), 0) << t;
+        EXPECT_EQ(sword.GetThrustValue14(thrust), 0) << t;
+        EXPECT_EQ(sword.GetThrustAngle2(t), 0.0f) << t;
+        EXPECT_EQ(sword.GetThrustValue22(thrust), 0) << t;
+        EXPECT_EQ(sword.GetThrustValue26(t), 1) << t;
+    }
+    for (u32 i : {0u, 9u, 10u, 14u})
+        EXPECT_EQ(sword.GetThrustScaledValue(i, 1.37f), 0) << i;
+    EXPECT_FALSE(sword.IsDistanceBetween(12.5f, 2, 3));
+
+    // In front, right, behind, left and above: no guard anywhere.
+    const VXGeoVector3D defender(100, 100, 0);
+    const VXGeoVector3D attackers[] = {{100, 50, 0}, {150, 100, 0}, {100, 150, 0}, {50, 100, 0}, {100, 50, 25}};
+    for (const VXGeoVector3D& attacker : attackers)
+    {
+        for (i32 side : {0, 1, 2})
+            EXPECT_EQ(sword.GetGuard(defender, 0, attacker, side), 0)
+                << attacker.x << "," << attacker.y << "," << attacker.z << " side " << side;
+    }
+}
+
 TEST(Sword, ReadsItsWordsAndThrustsWithDefaultsOutsideTheTable)
 {
     TFWeaponProfile profile = SwordProfile();
@@ -74,6 +108,7 @@
     EXPECT_TRUE(sword.IsDistanceBetween(13.0f, 2, 3));
 
     TFSword none;
+    ExpectDefaultAnswers(none);
     EXPECT_EQ(none.GetGuard({}, 0, {0, -10, 0}, 2) + none.GetThrustScaledValue(0, 1.0f), 0);
 }
 
@@ -117,6 +152,24 @@
     for (auto& range : p.ranges)
         std::copy(&curves[0][0], &curves[0][0] + 18, &range.curves[0][0]);
     return p;
+}
+
+// A bow without a profile reaches nothing and does nothing.
+void ExpectDefaultAnswers(const TFBow& bow)
+{
+    EXPECT_EQ(bow.GetProfile(), nullptr);
+    for (i32 set : {-1, 0, 1, 2})
+    {
+        EXPECT_EQ(bow.GetRange(set), 0) << set;
+        EXPECT_EQ(bow.GetArrowDamage(set), 0) << set;
+    }
+    EXPECT_EQ(bow.GetMaxRange(), 0);
+    EXPECT_EQ(bow.GetDistanceSet(0.0f), 0);
+    for (u32 level : {0u, 50u, 100u})
+    {
+        for (u32 distance : {0u, 1u, 200u})
+            EXPECT_EQ(bow.GetHitChance(level, distance), 0u) << level << " at " << distance;
+    }
 }
 
 TEST(Bow, HitChanceMixesTheCurvesByDistanceAndLevel)
@@ -158,6 +211,29 @@
     profile.ranges[1].range = 0;
     EXPECT_EQ(bow.GetHitChance(50, 0), 0u);
     EXPECT_EQ(TFBow().GetHitChance(50, 0), 0u);
+    ExpectDefaultAnswers(TFBow());
+}
+
+TEST(Weapon, AnIndexPastTheTableLeavesNoProfile)
+{
+    TFProfileManager profiles; // empty tables: any index is past their end
+    TempDir dir;
+    const std::string noProfile = RecordBytes().U8(1).U32(0xFFFFFFFF).Bytes();
+    for (u32 index : {0u, 1u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        TFSword sword(index);
+        ExpectDefaultAnswers(sword);
+        TFBow bow(index);
+        ExpectDefaultAnswers(bow);
+
+        // The index asked for is not kept: both save as a weapon of no record.
+        TFSword* savedSword = &sword;
+        EXPECT_EQ(SaveToBytes(dir, [&savedSword](VXFile& f) { return TFSword::SerializePointer(f, savedSword); }),
+                  noProfile);
+        TFBow* savedBow = &bow;
+        EXPECT_EQ(SaveToBytes(dir, [&savedBow](VXFile& f) { return TFBow::SerializePointer(f, savedBow); }), noProfile);
+    }
 }
 
 TEST(Weapon, PointersSaveAsPresenceByteAndTableIndex)
@@ -178,10 +254,26 @@
     EXPECT_TRUE(LoadFromBytes(dir, bytes, [&loaded](VXFile& f) { return TFSword::SerializePointer(f, loaded); }));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetProfile(), nullptr);
+    ExpectDefaultAnswers(*loaded);
     delete loaded;
     TFSword* truncated = nullptr;
     EXPECT_FALSE(LoadFromBytes(dir, "", [&truncated](VXFile& f) { return TFSword::SerializePointer(f, truncated); }));
     EXPECT_EQ(truncated, nullptr);
+
+    // A bow without a profile makes the same round trip.
+    TFBow bow;
+    TFBow* presentBow = &bow;
+    const std::string bowBytes =
+        SaveToBytes(dir, [&presentBow](VXFile& f) { return TFBow::SerializePointer(f, presentBow); });
+    EXPECT_EQ(bowBytes, RecordBytes().U8(1).U32(0xFFFFFFFF).Bytes());
+    TFBow* loadedBow = nullptr;
+    EXPECT_TRUE(LoadFromBytes(dir, bowBytes, [&loadedBow](VXFile& f) { return TFBow::SerializePointer(f, loadedBow); }));
+    ASSERT_NE(loadedBow, nullptr);
+    ExpectDefaultAnswers(*loadedBow);
+    delete loadedBow;
+    TFBow* truncatedBow = nullptr;
+    EXPECT_FALSE(LoadFromBytes(dir, "", [&truncatedBow](VXFile& f) { return TFBow::SerializePointer(f, truncatedBow); }));
+    EXPECT_EQ(truncatedBow, nullptr);
 }
 
 } // namespace
